The rules for what may happen to a registry entry are spelled out separately in getPromise, in teardown and in the exit release, and the copies already differ. Teardown checks whether the entry's future is valid before asking it for a value, but the exit release does not. Please give these rules a single statement that getPromise, destoryNode, destoryAll and the exit release share, so that a later change to an entry's life cannot reach one and miss another. An entry with an invalid future should be left alone at exit. Other results, log texts and their order must stay as they are.

An entry in the registry has a small life: it is open until a producer takes its promise, and it ends either by teardown or at process exit. Today that life is encoded as tests on `fetch` and `sharedF`, repeated wherever a step happens. `getPromise` tests and sets `fetch` itself, the free `removeOneNode` tests validity, `fetch` and the value, and `ReleaseAtExit` tests `fetch` and the value again. Nothing in the code says that these are the same states.

The copies have already drifted. `removeOneNode` returns early when `sharedF.valid()` is false, before it asks anything else of the future. `ReleaseAtExit` has no such test: for an entry that is not fetched, it passes `sharedF` straight to `HoldsValue`, which waits on the future with a time limit that has already run out. Doing that on a future without a state is outside what the standard library defines.

I do not claim that this happens in practice. The `PromiseNode` constructor makes the promise and its future together, and the header says that `sharedF` is valid from the start, so an invalid one is probably unreachable. The drift still matters, because teardown considers the state worth handling and the exit path silently disagrees. The next rule added to one of them would be just as easy to miss in the other.

Within `removeOneNode` the missing entry makes the reading harder than it needs to be. A null `node` means that the id has no entry, so the function tests `node != nullptr` three times, once in each condition. The case that matters to the reader, an absent id being logged like an open entry without anything being set, is spread over those conditions. I prefer to name the state once and then branch on the name.

So I introduce `NodeState` with four values, `kAbsent`, `kInvalid`, `kTaken` and `kOpen`, and `StateOf`, which derives one from a possibly null node. The order of its tests follows `removeOneNode`: null first, then validity, then `fetch`. An invalid entry that is also fetched therefore still counts as invalid in teardown and gets the `sharedF(invalidState)` line, as it does now.

I deliberately keep "already holds a value" out of that enumeration. With libc++, `HoldsValue` takes the promise's state lock, and today the teardown line is written before that look. If `StateOf` asked the question, the look would move ahead of the log line, and absent or taken entries would need care not to be asked at all. `EndOpen` therefore does the look and the `set_value` together, and `removeOneNode` calls it only after logging.

The logging itself has to stay in a function called `removeOneNode`. The comment above it says that the log lines carry the name, so moving `PERF_LOGI` into a helper with a better name would probably change the text in both sinks. I keep the function, its signature and the three format strings, and replace only the conditions around them. For the same reason the `debugshow` line stays directly inside `destoryAll`.

Take `destoryNode(42)` on an open entry with no value. The present conditions find a valid future and `fetch` false, log `destory 42 sharedF fetch false`, see no value and set `kTornDown`, after which the entry is erased. Under the new lines `StateOf` gives `kOpen`, the same line is logged, `EndOpen` sets `kTornDown`, and `EndAndErase` erases the entry. For an id 7 without an entry, both versions log `destory 7 sharedF fetch false`, set nothing and erase nothing; the new path passes a null node and returns.

The value check in `EndOpen` is not decoration. An open entry that the exit release has ended stays in the map with `fetch` false and a value of 2. A `destoryNode` that arrives afterwards classifies it as `kOpen` and logs the fetch false line, but it must not set a second value, since a promise takes only one. This is the case that a simplification would be most tempted to drop, so the comment on `EndOpen` states it.

For the exit, `ReleaseNode` handles one entry and the loop in `ReleaseAtExit` only visits them. Open entries go through the same `EndOpen` as teardown. Taken entries drop their handle, with the existing explanation of why that frees nothing in the usual case. An invalid entry is left as it is. I could drop its handle as well, but the reason why a reset is cheap there is that the entry keeps the future, and an invalid future keeps nothing alive. Doing nothing is the safer reading of a release that must not free memory.

I considered making the exit release call `removeOneNode` with a flag that silences the logs. That would merge two different endings: teardown leaves the handle of a taken entry to the following erase, whereas the exit keeps the entry and has to reset the handle explicitly. It would also put a logging call on a path that may run from a signal handler. Sharing the state and the step for open entries, while keeping the two endings separate, describes the code more truthfully.

Taking the promise becomes `TakePromise`, which returns an empty handle once `fetch` is set. For a new id 42, `getPromise` returns true with a handle both now and afterwards, and a second call returns false with an empty handle. The `created` flag goes, because a new node starts with `fetch` false and the flag therefore never changes the answer. The flag of the pair now follows from the handle, which is sound because a node that has not been fetched still has its promise: the exit release resets only taken ones. The closed check still comes first, so a closed registry makes no entry.

The two lookups that need a node but no iterator, the closed branch of `getFuture` and the member `removeOneNode`, use `FindNode`, which matches the null convention of `StateOf`. `destoryNode` keeps its iterator, because erasing through it avoids a second lookup. `EndAndErase` pairs the logged ending with the erase and returns the next position, so `destoryAll` still goes in iteration order and erases each entry before it touches the next. If ending one entry fails, those before it are already gone and the rest are whole, as now.

Since callers should see no difference, tests should pin the behaviour rather than the helpers. They should check the log line for an absent, an open and a taken id, that a waiter on an open entry wakes with 2, that a taken promise still delivers its producer's value after teardown, and that a second `getPromise` is refused. The exit side needs a process that exits with one open and one taken entry, and then a late `destoryNode` on the open one, which must not set a value twice. The invalid state probably cannot be built through the public calls, so I would leave it to review.

@@ -13,24 +13,92 @@
 namespace kelo {
 namespace {
 
+using NodeMap = std::unordered_map<std::uint64_t, PromiseNode>;
+
+// The life of one entry, stated here for every call that moves it on. All of
+// it runs under the registry's m_mutex.
+//
+//   TakePromise  open -> taken
+//   EndAndErase  any state -> absent, logged by removeOneNode
+//   ReleaseNode  the end at process exit: not logged, and the entry stays
+enum class NodeState {
+  kAbsent,   // the id has no entry
+  kInvalid,  // sharedF holds no state: there is nothing to end
+  kTaken,    // the promise was handed out and is its producer's to set
+  kOpen,     // the promise was never handed out: only the registry sets it
+};
+
+// The state of `node`, null for an id without an entry. Whether an open entry
+// already holds a value is left to EndOpen: looking may take the promise's
+// state lock, and teardown writes its log line before that.
+NodeState StateOf(const PromiseNode* node) {
+  if (node == nullptr) return NodeState::kAbsent;
+  if (!node->sharedF.valid()) return NodeState::kInvalid;
+  return node->fetch ? NodeState::kTaken : NodeState::kOpen;
+}
+
+// The entry of `id`, null where there is none. Makes no entry.
+PromiseNode* FindNode(NodeMap& nodes, std::uint64_t id) {
+  const auto entry = nodes.find(id);
+  return entry != nodes.end() ? &entry->second : nullptr;
+}
+
+// Hands the promise out the first time, an empty handle from then on.
+SyncManager::PromiseHandle TakePromise(PromiseNode& node) {
+  if (node.fetch) return nullptr;
+  node.fetch = true;
+  return node.promise;
+}
+
+// Wakes the waiters of an open entry with kTornDown. An entry that was ended
+// at exit is still open and holds its value already; a promise takes one
+// value, and a second set_value would abort without exceptions.
+void EndOpen(PromiseNode& node) {
+  if (!internal::HoldsValue(node.sharedF)) node.promise->set_value(VdrSyncCode::kTornDown);
+}
+
 // The teardown decision for one entry, `node` null for an id without one:
 // that id is logged as an open entry would be, and nothing else happens.
 // Named as the member it serves, since the log lines carry the name.
 void removeOneNode(std::uint64_t id, PromiseNode* node) {
   const auto printable_id = static_cast<unsigned long long>(id);
-  if (node != nullptr && !node->sharedF.valid()) {
+  const NodeState state = StateOf(node);
+  if (state == NodeState::kInvalid) {
     PERF_LOGI("destory %llu sharedF(invalidState)", printable_id);
-    return;
-  }
-  if (node != nullptr && node->fetch) {
+  } else if (state == NodeState::kTaken) {
     PERF_LOGI("destory %llu sharedF fetch true", printable_id);
-    return;
-  }
-  PERF_LOGI("destory %llu sharedF fetch false", printable_id);
-  // A promise takes one value; a second set_value would abort without
-  // exceptions.
-  if (node != nullptr && !internal::HoldsValue(node->sharedF))
-    node->promise->set_value(VdrSyncCode::kTornDown);
+  } else {
+    PERF_LOGI("destory %llu sharedF fetch false", printable_id);
+    if (state == NodeState::kOpen) EndOpen(*node);
+  }
+}
+
+// Tears down the entry at `position` and erases it; returns the position of
+// the entry after it. A taken entry's handle goes with the erase.
+NodeMap::iterator EndAndErase(NodeMap& nodes, NodeMap::iterator position) {
+  removeOneNode(position->first, &position->second);
+  return nodes.erase(position);
+}
+
+// Ends one entry at process exit and leaves it in the map. Allocates and
+// frees nothing (see internal::ProcessRegistry).
+void ReleaseNode(PromiseNode& node) {
+  switch (StateOf(&node)) {
+    case NodeState::kOpen:
+      EndOpen(node);
+      return;
+    case NodeState::kTaken:
+      // Left to its producer, as an erased entry's is: where this was the
+      // last handle, the cell sets 2 as it goes. The block's parts stay in
+      // its own storage while the entry keeps the future; only a control
+      // block too large for the block's arena came from operator new, and
+      // goes here.
+      node.promise.reset();
+      return;
+    case NodeState::kInvalid:
+    case NodeState::kAbsent:
+      return;
+  }
 }
 
 // Decimal digits of `value`.
@@ -98,19 +166,7 @@
   static void ReleaseAtExit(SyncManager& registry) {
     if (!LockWithinExitBound(registry.m_mutex)) return;
     std::lock_guard<std::mutex> lock(registry.m_mutex, std::adopt_lock);
-    for (auto& [id, node] : registry.m_nodeMap) {
-      if (!node.fetch) {
-        // Never handed out, so nobody else can set it.
-        if (!HoldsValue(node.sharedF)) node.promise->set_value(VdrSyncCode::kTornDown);
-      } else {
-        // Left to its producer, as an erased entry's is: where this was the
-        // last handle, the cell sets 2 as it goes. The block's parts stay in
-        // its own storage while the entry keeps the future; only a control
-        // block too large for the block's arena came from operator new, and
-        // goes here.
-        node.promise.reset();
-      }
-    }
+    for (auto& entry : registry.m_nodeMap) ReleaseNode(entry.second);
     g_closedRegistry.store(&registry, std::memory_order_relaxed);
   }
 };
@@ -130,33 +186,33 @@
 std::pair<bool, SyncManager::PromiseHandle> SyncManager::getPromise(std::uint64_t id) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (IsClosed(this)) return {false, nullptr};
-  auto [entry, created] = m_nodeMap.try_emplace(id);
-  PromiseNode& node = entry->second;
-  if (!created && node.fetch) return {false, nullptr};
-  node.fetch = true;
-  return {true, node.promise};
+  PromiseHandle handle = TakePromise(m_nodeMap[id]);
+  const bool taken = handle != nullptr;
+  return {taken, std::move(handle)};
 }
 
 std::pair<bool, SyncManager::SharedFuture> SyncManager::getFuture(std::uint64_t id) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (IsClosed(this)) {
-    const auto entry = m_nodeMap.find(id);
-    return {true, entry != m_nodeMap.end() ? entry->second.sharedF : TornDownFuture()};
+    const PromiseNode* node = FindNode(m_nodeMap, id);
+    return {true, node != nullptr ? node->sharedF : TornDownFuture()};
   }
   return {true, m_nodeMap[id].sharedF};
 }
 
 void SyncManager::removeOneNode(std::uint64_t id) {
-  auto entry = m_nodeMap.find(id);
-  kelo::removeOneNode(id, entry == m_nodeMap.end() ? nullptr : &entry->second);
+  kelo::removeOneNode(id, FindNode(m_nodeMap, id));
 }
 
 void SyncManager::destoryNode(std::uint64_t id) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const auto entry = m_nodeMap.find(id);
-  const bool found = entry != m_nodeMap.end();
-  kelo::removeOneNode(id, found ? &entry->second : nullptr);
-  if (found) m_nodeMap.erase(entry);
+  if (entry == m_nodeMap.end()) {
+    // Logged all the same; there is nothing to end or erase.
+    kelo::removeOneNode(id, nullptr);
+    return;
+  }
+  EndAndErase(m_nodeMap, entry);
 }
 
 // Unchecked, since it cannot name its lock to callers outside the class: the
@@ -190,12 +246,11 @@
     DumpTexts texts{showLocked(), showLocked()};
     PERF_LOGI("debugshow:%s", texts.Next());
     for (auto entry = m_nodeMap.begin(); entry != m_nodeMap.end();) {
-      kelo::removeOneNode(entry->first, &entry->second);
-      entry = m_nodeMap.erase(entry);
+      entry = EndAndErase(m_nodeMap, entry);
     }
   }
   // A fresh map, so the old bucket storage is freed as well.
-  std::unordered_map<std::uint64_t, PromiseNode>().swap(m_nodeMap);
+  NodeMap().swap(m_nodeMap);
 }
 
 std::string SyncManager::dump() {
